When the program ends because of its command line, the help text goes to standard output and an option error goes to standard error. If it is started without those streams, for example from a desktop shortcut with a mistyped option, the text is lost and the program seems to do nothing. In that case, show the parser's text in a message box: an information box for help, an error box for a mistake. Where the stream exists, output must stay as it is now, with no box. The exit codes must not change.

When `ParseWindowOptions` returns no options, `RunWindowApplication` writes `outcome.message` with `std::fputs` and returns `outcome.exitCode`. The stream is `stdout` when the exit code is 0 and `stderr` otherwise. This happens before `PrepareControls` runs, so the text is the only thing the user can get from such a start. The code never asks whether the chosen stream leads anywhere, and it ignores the result of `fputs`.

That assumption is weak for a program whose job is to open a window. It is probably linked as a window program, and Windows gives such a program no console and no standard handles when it is started from the desktop. A shortcut with a wrong option then ends without a window, a box or any text. The user cannot tell this from a crash, although the parser has already produced an explanation that includes the usage.

The file already has a way to speak without a window: `ShowError` calls `MessageBoxW` with a null owner. I want to reuse that for the lost text, but help is not an error and should not carry the error icon. I therefore move the call into `ShowBox`, which takes the icon as a parameter, and let `ShowError` pass `MB_ICONERROR`. Its existing callers get the same caption, button and icon as today. `ShowBox` can take a `std::string_view`, because `WideText` accepts one, and this is why the `string_view` header comes in.

The obvious alternative is to show the box every time. That would be wrong for anyone who runs the program from a script or redirects its output, because a modal box would stop the script until somebody clicks it. Attaching to the parent's console is another possibility, but it does nothing for a start from the desktop, which has no console to attach to. So the box should be a fallback, used when the matching stream is missing.

I also considered using the result of `fputs` to detect the missing stream. The C library buffers output, so a successful call does not prove that the text arrives anywhere. In the other direction, a write can fail because the reader of a pipe has gone away, and a box would be an unpleasant answer to that. Asking the system about the handle is more direct. `HasStandardStream` calls `GetStdHandle` and rejects both a null handle and `INVALID_HANDLE_VALUE`.

A third case is a handle value that is left over and no longer refers to anything open. `GetFileType` returns `FILE_TYPE_UNKNOWN` for it, but it can return the same value for a valid handle of an unusual type. The two are told apart by the last error, so I clear it before the call and treat the stream as missing only if an error is set afterwards. The null device is an ordinary character device and counts as a stream. Somebody who redirects there has asked for silence and should not get a box.

Take `--help` as the first example, which gives exit code 0. With standard output attached to a console or a pipe, the present code writes the usage there and returns 0, and the new code does the same. With no standard output, the present code still calls `fputs`, nobody sees the text, and the function returns 0. The new code shows the usage in a box with `MB_ICONINFORMATION` and returns 0 once the box is closed.

The second example is a mistyped option, which gives exit code 2 and belongs on standard error. Only the standard error handle is checked, so the box appears when that stream is missing, even if standard output exists. Its icon is `MB_ICONERROR` and the function still returns 2. The visible difference is that a start without the stream now waits for the user before it ends. I accept that, because otherwise the message is lost.

The message is formatted for a terminal, so it probably ends with a line end, which would add an empty line at the bottom of the box. I cut trailing `\r` and `\n` characters for the box only, and the stream still receives the message unmodified. If the text consisted only of line ends, `find_last_not_of` would return `npos`, adding 1 would give 0, and the view would be empty, so the arithmetic is safe. The file's opening comment describes how option errors end, so it needs to mention the box as well.

A test should start the program with its output captured through pipes and check that `--help` writes the usage to standard output with status 0, and that an unknown option writes to standard error with status 2, both without waiting for input. A second test should start it with no standard handles, find the box by its caption, close it and check the same two status codes. That second test needs a desktop session, so it probably belongs with the window tests.

@@ -1,9 +1,10 @@
 /*
  * Starts the window program. It parses the options, loads the control libraries and registers the
  * simulated device and the build backends. It then builds the host, a message-pumping sleeper and
- * the services, installs the window factory and runs the application. Option errors end before any
- * window with the parser's text and code; failures inside the run end in an error box and status
- * 1.
+ * the services, installs the window factory and runs the application. Help and option errors end
+ * before the main window with the parser's text and code; the text goes to the standard stream, or
+ * to a box when the program was started without that stream. Failures inside the run end in an
+ * error box and status 1.
  */
 #include "frontends/win32/WindowApplication.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/CAdapterDlg.hpp"
 #include "app/CQuillonApp.hpp"
@@ -31,9 +33,42 @@
 
 namespace {
 
+void ShowBox(std::string_view text, UINT icon) {
+    // It has no owner window, so it works before any window exists.
+    MessageBoxW(nullptr, WideText(text).c_str(), L"Quillon", MB_OK | icon);
+}
+
 void ShowError(const std::string& text) {
-    // It has no owner window, so it works before any window exists.
-    MessageBoxW(nullptr, WideText(text).c_str(), L"Quillon", MB_OK | MB_ICONERROR);
+    ShowBox(text, MB_ICONERROR);
+}
+
+// Whether the program was started with the standard stream `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). Started from the desktop, a window program has none. The null device counts
+// as a stream: whoever redirects there wants silence, not a box.
+bool HasStandardStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A left-over handle value that names nothing open has an unknown type and sets an error; an
+    // open handle of an unusual type has an unknown type without one.
+    SetLastError(NO_ERROR);
+    return GetFileType(stream) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Gives the user the parser's text when the program ends without running.
+void ReportOptionsOutcome(const OptionsOutcome& outcome) {
+    // Help text (exit 0) goes to standard output, errors (exit 2) to standard error.
+    const bool isHelp = outcome.exitCode == 0;
+    if (HasStandardStream(isHelp ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        std::fputs(outcome.message.c_str(), isHelp ? stdout : stderr);
+        return;
+    }
+    // Without the stream the text would be lost. The line ends that close it on a terminal would
+    // only be empty lines in the box.
+    std::string_view text = outcome.message;
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    ShowBox(text, isHelp ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
 }  // namespace
@@ -82,8 +117,7 @@
 int RunWindowApplication(const std::vector<std::string>& arguments) {
     const OptionsOutcome outcome = ParseWindowOptions(arguments);
     if (!outcome.options) {
-        // Help text (exit 0) goes to standard output, errors (exit 2) to standard error.
-        std::fputs(outcome.message.c_str(), outcome.exitCode == 0 ? stdout : stderr);
+        ReportOptionsOutcome(outcome);
         return outcome.exitCode;
     }
     if (!PrepareControls()) {
